The desktop sync tests leave several inputs of a sync unexercised. Direct imports run without a progress callback, a USB sync is never given a particular file, a direct import is never given a pod id, and nothing checks what a sync reports as changed. The test of a forced repeat download also passes if the old row simply stays. Please cover these cases, and add the missing edge cases for window trimming and for file choice in the order a scan lists files. The repeated direct import calls and session window updates should also become easier to read, without losing any existing check.

The tests drive a sync in two ways. USB syncs go through the fixture's `syncUsb`, which installs a progress callback that fails when a report arrives off the UI thread. Direct imports call `syncDirectImport` on a service built in the test, and each of those calls passes `nullptr` for progress. The thread rule for progress is therefore enforced on one route and not on the other, although both feed the user interface.

Other parameters are fixed in the same way. The fixture passes `std::nullopt` as the file of a USB sync, and the direct imports pass `std::nullopt` as the pod id. `DesktopSyncOptions` also carries `sessionChanged` and `podsChanged`, which the fixture's `service()` never sets. A regression that ignored a chosen file or a given pod id would go unnoticed here.

There is also a check that is weaker than its comment. After the repeated download with `forceResync` set, the pod link test says that the row was replaced, but it only counts the player's rows. If the first download stores row A and the forced one does nothing at all, the count is still 1 and the test passes. Comparing ids settles it: A followed by A has to fail, while A followed by B passes.

I start with the fixture, because the gaps come from how calls are written there. An `importFile` helper, shaped like `syncUsb`, gives direct imports the same progress callback, and that callback moves into `watchedProgress` so that both routes apply one rule. Passing a callback by hand in each direct import would also work, but the seven or eight arguments per call already hide what a case varies, and the next case could easily pass `nullptr` again.

`importFile` is a coroutine for the same reason as `syncUsb`: the service has to live until the import has ended, and the coroutine frame takes care of that. It takes its path, player, options and pod id by value, since a reference to a temporary could dangle after the first suspension. The file name comes from `UsbPodFile::fileNameOf`, so a call states the path once instead of repeating the name beside it.

The session window needs a similar step. The text import test writes the same mutation twice with literal times, and the test of recordings dated over a year away has a third form with variables. `recordSession` takes two `DateTime` values and uses the variable form. I leave `activity` out of it, because these three places set only the start and the end.

For the given file, the case has to rule out the automatic choice. The volume holds one recording from 14:00 and one from 13:59, each with 3000 samples at 0.1 s, so both cover the session from 14:01 to 14:03. The nearest file is the 14:00 one, which the test first confirms with `_selectBestUsbFile`. When the 13:59 file is passed, the stored row must carry its name and still last about 120 seconds. `UsbPodDevice` documents its files as newest first, so the older recording is the last entry, and the test asserts its name before using it.

For the pod id, a picked file is imported for an existing pod with no label and no serial. The row has to carry that pod's id, and there must still be a single pod afterwards. I do not assert an assignment to the player there, because the declarations do not say whether an import with a bare pod id creates one, and that would have to be checked in the service first.

For the notices, the test builds `DesktopSyncService` directly from the fixture's options, so that its own receivers are the ones told. That is why `syncOptions` is split from `service()`. A first USB sync registers a pod, assigns it and stores a row, so I expect at least one context notice, one data notice and one pod notice. I avoid exact counts, because the comment in the options says that context and data may be told together or separately.

A refused sync stores nothing, so it must not claim new rows, and a forced one must report data again. I do not check context or pod notices after the refusal. Finding the pod is itself a reason to call `podsChanged`, and the service probably looks for the pod before it refuses, so an assertion there could reject correct behaviour.

Direct imports also gain progress checks. A completed text import must end with `SyncStage::complete`, and so must the first download over the pod link. The import whose window misses the file must never report that stage. I do not pin the loading fractions of a direct import, since those belong to the decoding steps and a text log may well report different ones. For the binary download I also count the decoder's calls, which should be one parse and one filter on workers and none on the UI thread.

Trimming gets four more windows over the 601 points. A window from 120 to 121 seconds is exactly one second long, so it is not under a second and keeps two points. The existing cases include a window from 120 to 120, which is left alone, so the limit is now approached from both sides. An end before the start, 420 to 120, counts as under a second and keeps all 601 points. A window from 540 to 700 keeps 61 points, and one that ends before the recording begins keeps none.

File choice has a gap that comes from list order. The existing rule test lists its files oldest first, so on a tie 0855 is first both in time and in the list, and the test cannot tell which of the two decides. A scan lists the newest first. With 0905, 0855 and 0810 in that order and a start at 09:00, both near files are five minutes away, and the documented rule takes the earlier in the list, which is 0905. With a start at 08:59 the tie is gone and 0855 wins. I keep the old test beside the new one, since together they show that the list position decides.

The existing assertions stay, including the error texts, the 120-second durations and the count of one row per player after a forced download. Two become sharper: the failed forced text import now also compares the surviving row's id, and the forced download compares old and new ids. The main risk is in the expectations that rest on documented behaviour, such as the notices, so I keep them to what the declarations promise.

@@ -115,9 +115,9 @@
         return path;
     }
     // The default 3000 samples cover the five minutes from 14:00:00, which makes one sample every
-    // 0.1 s. A smaller count shortens the recording at the same rate.
-    static QByteArray track(size_t count = 3000) {
-        return test::writeBinaryLog(test::makeTrack(count, DateTime::utc(2024, 5, 18, 14, 0, 0)), 64);
+    // 0.1 s. A smaller count shortens the recording at the same rate, and another start moves it.
+    static QByteArray track(size_t count = 3000, DateTime start = DateTime::utc(2024, 5, 18, 14, 0, 0)) {
+        return test::writeBinaryLog(test::makeTrack(count, start), 64);
     }
     UsbPodDevice scan(const QString& path) {
         UsbScanResult r = runTask(UsbPodScanner::scanDirectory(path));
@@ -130,33 +130,53 @@
     // Fetched from the backend on each call, so a window changed by a seed in the middle of a test
     // takes effect in the next sync.
     SessionModel sessionModel() { return runTask(SessionContextService(ClientSource(&svc::signedInClient)).getSessionWithContext(desktopSyncText(session))); }
-    DesktopSyncService service() {
+    // Sets the window the session recorded and leaves its other fields alone.
+    void recordSession(const DateTime& start, const DateTime& end) {
+        seed("mutation($id: uuid!, $s: timestamptz, $e: timestamptz) { update_sessions(where: {id: {_eq: $id}}, "
+             "_set: {start_time: $s, end_time: $e}) { affected_rows } }",
+             {{"id", session},
+              {"s", start.toIso8601String().toStdString()},
+              {"e", end.toIso8601String().toStdString()}});
+    }
+    DesktopSyncOptions syncOptions() {
         DesktopSyncOptions o;
         o.rawStore = cloud->store;
         o.preferences = preferences;
         o.logDecoder = desktopSyncWatchedDecoder();
         if (!holders) o.client = ClientSource(&svc::signedInClient); // a container gives its own
-        return desktopSyncService(holders.get(), o);
-    }
-    // A coroutine so that the service lives in its frame until the sync has ended. The list behind
-    // `seen` belongs to the caller and must outlive the task.
-    QCoro::Task<void> syncUsb(UsbPodDevice device, bool force, std::vector<SyncProgress>* seen = nullptr) {
-        DesktopSyncService s = service();
-        std::function<void(const SyncProgress&)> progress = [seen](const SyncProgress& p) {
-            // Progress feeds the user interface, so a report from a worker thread fails the test
-            // even when the values are right.
+        return o;
+    }
+    DesktopSyncService service() { return desktopSyncService(holders.get(), syncOptions()); }
+    // Progress feeds the user interface, so a report from a worker thread fails the test even when
+    // the values are right. The list behind `seen` belongs to the caller and must outlive the sync.
+    static DesktopSyncService::ProgressCallback watchedProgress(std::vector<SyncProgress>* seen) {
+        return [seen](const SyncProgress& p) {
             if (QThread::currentThread() != QCoreApplication::instance()->thread()) ADD_FAILURE() << "progress off the UI thread";
             if (seen) seen->push_back(p);
         };
-        co_await s.syncUsb(std::move(device), force, std::move(progress), desktopSyncText(playerA), std::nullopt, sessionModel(), desktopSyncText(session));
-    }
-    // Reads with admin rights and is tied to the fixture's session and playerA; rows of another
-    // player have to be queried separately.
-    Json playerRows() {
+    }
+    // A coroutine so that the service lives in its frame until the sync has ended. Without a file
+    // the sync chooses one itself.
+    QCoro::Task<void> syncUsb(UsbPodDevice device, bool force, std::vector<SyncProgress>* seen = nullptr,
+                              std::optional<UsbPodFile> file = std::nullopt) {
+        DesktopSyncService s = service();
+        co_await s.syncUsb(std::move(device), force, watchedProgress(seen), desktopSyncText(playerA), std::move(file), sessionModel(), desktopSyncText(session));
+    }
+    // A picked or downloaded file, brought in under the last part of its path as its name. A
+    // coroutine for the same reason as syncUsb.
+    QCoro::Task<void> importFile(QString path, std::string player, DesktopSyncService::DirectImportOptions options = {},
+                                 std::vector<SyncProgress>* seen = nullptr, std::optional<QString> podId = std::nullopt) {
+        DesktopSyncService s = service();
+        co_await s.syncDirectImport(UsbPodFile::fileNameOf(path), path, watchedProgress(seen), desktopSyncText(player),
+                                    std::move(podId), sessionModel(), desktopSyncText(session), std::move(options));
+    }
+    // Reads with admin rights and is tied to the fixture's session.
+    Json rowsOf(const std::string& player) {
         return adminQuery("query($s: uuid!, $p: uuid!) { session_data(where: {session_id: {_eq: $s}, player_id: {_eq: $p}}) "
                           "{ id pod_id source_filename raw_data_url data_source duration_seconds } }",
-                          {{"s", session}, {"p", playerA}})["session_data"];
-    }
+                          {{"s", session}, {"p", player}})["session_data"];
+    }
+    Json playerRows() { return rowsOf(playerA); }
     // Sorted by time, so the first and last entries are the bounds of the stored window.
     Json cacheTimes(const std::string& rowId) {
         return adminQuery("query($r: uuid!) { gps_data_points_cache(where: {session_data_id: {_eq: $r}}, "
@@ -251,6 +271,77 @@
     EXPECT_TRUE(log.contains(QStringLiteral("USB Sync: _processAndSave completed successfully")));
 }
 
+// Both recordings cover the session's window and the 14:00 one is nearer to its start, so a row
+// from the 13:59 one can only come from the file given to the sync.
+TEST_F(DesktopSyncTest, AUsbSyncTakesTheFileItIsGivenOverTheNearestOne) {
+    const QString path = writeVolume(QStringLiteral("POD 17"),
+                                     {{QStringLiteral("20240518_140000.bin"), track()},
+                                      {QStringLiteral("20240518_135900.bin"), track(3000, DateTime::utc(2024, 5, 18, 13, 59, 0))}});
+    const UsbPodDevice device = scan(path);
+    ASSERT_EQ(device.files.size(), 2u);
+    // Left to itself, the sync would read the other file.
+    EXPECT_EQ(DesktopSyncService::_selectBestUsbFile(device, sessionModel()).fileName, "20240518_140000.bin");
+    // The scan lists the newest file first, which puts the older one last.
+    const UsbPodFile given = device.files.back();
+    ASSERT_EQ(given.fileName, "20240518_135900.bin");
+
+    runTask(syncUsb(device, false, nullptr, given));
+    const Json rows = playerRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["source_filename"], "20240518_135900.bin");
+    // A given file is trimmed to the session like a chosen one.
+    EXPECT_NEAR(rows[0]["duration_seconds"].get<double>(), 120, 1);
+    EXPECT_TRUE(syncLogText().contains(QStringLiteral("USB Sync: Reading 20240518_135900.bin from POD 17")));
+}
+
+// The caller names the pod by its id and gives neither a label nor a serial, so the id alone has
+// to reach the row.
+TEST_F(DesktopSyncTest, AnImportForAKnownPodIsStoredUnderThatPod) {
+    const std::string pod = insert("pod", {{"name", "Bench pod"}, {"user_id", coach}, {"coach_user_id", coach}, {"status", "active"}});
+    const QString path = writeVolume(QStringLiteral("picked"), {{QStringLiteral("LOG_0002.BIN"), track()}});
+    runTask(importFile(path + QStringLiteral("/LOG_0002.BIN"), playerA, {}, nullptr, desktopSyncText(pod)));
+    const Json rows = playerRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["pod_id"], pod);
+    EXPECT_EQ(rows[0]["source_filename"], "LOG_0002.BIN");
+    // No second pod was registered for the file.
+    EXPECT_EQ(count("pod"), 1);
+}
+
+// What a sync changed is told through its options: the assignment, the rows and the pods. A refused
+// sync stores nothing, so it must not claim new rows.
+TEST_F(DesktopSyncTest, ASyncTellsWhatItChangedAndARefusedOneClaimsNoRows) {
+    int contextNotices = 0, dataNotices = 0, podNotices = 0;
+    DesktopSyncOptions o = syncOptions();
+    o.sessionChanged = [&](const QString& id, bool context, bool data) {
+        EXPECT_EQ(id, desktopSyncText(session));
+        if (context) ++contextNotices;
+        if (data) ++dataNotices;
+    };
+    o.podsChanged = [&] { ++podNotices; };
+    const UsbPodDevice device = scan(writeVolume(QStringLiteral("POD 17"), {{QStringLiteral("20240518_140000.bin"), track()}}));
+    const auto sync = [&](bool force) {
+        // Built straight from the options, so that the receivers above are the ones told.
+        DesktopSyncService s(o);
+        runTask(s.syncUsb(device, force, watchedProgress(nullptr), desktopSyncText(playerA), std::nullopt,
+                          sessionModel(), desktopSyncText(session)));
+    };
+
+    // At least one notice each: context and data may be told together or one after the other.
+    sync(false);
+    EXPECT_GE(contextNotices, 1);
+    EXPECT_GE(dataNotices, 1);
+    EXPECT_GE(podNotices, 1);
+
+    dataNotices = 0;
+    EXPECT_THROW(sync(false), ExistingDataException);
+    EXPECT_EQ(dataNotices, 0);
+
+    // The forced sync replaces the row, which is a change of the data again.
+    sync(true);
+    EXPECT_GE(dataNotices, 1);
+}
+
 // Syncs the same file four times against one stored row: the first stores it, the second is
 // refused, the third is forced but fails to decode, and the fourth replaces it. The id of the
 // first row shows at each step whether it survived.
@@ -316,18 +407,19 @@
 // the stored row in place.
 TEST_F(DesktopSyncTest, DirectImportOfARawTextLogKeepsTheSessionWindow) {
     // The sample export runs 06:53:10 to 07:03:09 on the session's day.
-    seed("mutation($id: uuid!) { update_sessions(where: {id: {_eq: $id}}, _set: {start_time: "
-         "\"2024-05-18T06:55:00Z\", end_time: \"2024-05-18T06:57:00Z\"}) { affected_rows } }",
-         {{"id", session}});
+    recordSession(DateTime::utc(2024, 5, 18, 6, 55), DateTime::utc(2024, 5, 18, 6, 57));
     QFile sample(test::sourcePath("app/services/assets/data/korvane_export.csv"));
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const QString path = writeVolume(QStringLiteral("picked"), {{QStringLiteral("RUN.CSV"), sample.readAll()}});
-
-    DesktopSyncService s = service();
+    const QString file = writeVolume(QStringLiteral("picked"), {{QStringLiteral("RUN.CSV"), sample.readAll()}}) +
+                         QStringLiteral("/RUN.CSV");
+
     DesktopSyncService::DirectImportOptions options;
     options.podLabel = QStringLiteral("Pod 4");
-    runTask(s.syncDirectImport(QStringLiteral("RUN.CSV"), path + QStringLiteral("/RUN.CSV"), nullptr,
-                               desktopSyncText(playerA), std::nullopt, sessionModel(), desktopSyncText(session), options));
+    std::vector<SyncProgress> seen;
+    runTask(importFile(file, playerA, options, &seen));
+    // A picked file reports its progress to the end, as a USB sync does.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().stage, SyncStage::complete);
     const Json rows = playerRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["source_filename"], "RUN.CSV");
@@ -339,18 +431,19 @@
     EXPECT_EQ(desktopSyncThreads().onWorkers.load() + desktopSyncThreads().onUiThread.load(), 0);
 
     // A session whose window misses the file.
-    seed("mutation($id: uuid!) { update_sessions(where: {id: {_eq: $id}}, _set: {start_time: "
-         "\"2024-05-18T09:00:00Z\", end_time: \"2024-05-18T10:00:00Z\"}) { affected_rows } }",
-         {{"id", session}});
+    recordSession(DateTime::utc(2024, 5, 18, 9), DateTime::utc(2024, 5, 18, 10));
     // With the flag set, the row already stored does not stop the import, and the check of the
     // time window is reached.
     options.forceResync = true;
-    const std::string text = test::expectThrows<std::runtime_error>(
-        s.syncDirectImport(QStringLiteral("RUN.CSV"), path + QStringLiteral("/RUN.CSV"), nullptr,
-                           desktopSyncText(playerA), std::nullopt, sessionModel(), desktopSyncText(session), options));
+    seen.clear();
+    const std::string text = test::expectThrows<std::runtime_error>(importFile(file, playerA, options, &seen));
     EXPECT_EQ(text, "No GPS data points overlap with session time window");
+    // A page that follows the progress must not show the failed import as done.
+    for (const SyncProgress& p : seen) EXPECT_NE(p.stage, SyncStage::complete);
     // The failed import, though forced, has not removed the earlier row.
-    EXPECT_EQ(playerRows().size(), 1u);
+    const Json kept = playerRows();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["id"], rows[0]["id"]);
 }
 
 // A file downloaded over the pod link is the pod's recording: found by the serial its pairing
@@ -373,18 +466,23 @@
         {"the paired pod, renamed since", linkAddress, playerA, paired},
         {"a pod never paired", QStringLiteral("c4:7f:0e:12:de:02"), playerB, std::nullopt},
     };
-    const QString path = writeVolume(QStringLiteral("downloads"), {{QStringLiteral("LOG_0001.BIN"), track()}});
+    const QString file = writeVolume(QStringLiteral("downloads"), {{QStringLiteral("LOG_0001.BIN"), track()}}) +
+                         QStringLiteral("/LOG_0001.BIN");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DesktopSyncService s = service();
         DesktopSyncService::DirectImportOptions options;
         // The label differs from the stored name "Training pod", so the paired pod can be found by
         // its serial but not by its name.
         options.podLabel = QStringLiteral("POD-DEMO");
         options.podSerial = c.serial;
-        runTask(s.syncDirectImport(QStringLiteral("LOG_0001.BIN"), path + QStringLiteral("/LOG_0001.BIN"), nullptr,
-                                   desktopSyncText(c.player), std::nullopt, sessionModel(), desktopSyncText(session),
-                                   options));
+        desktopSyncThreads().onWorkers = 0;
+        std::vector<SyncProgress> seen;
+        runTask(importFile(file, c.player, options, &seen));
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().stage, SyncStage::complete);
+        // One parse and one filter call, both on workers, as for a file on a volume.
+        EXPECT_EQ(desktopSyncThreads().onWorkers.load(), 2);
+        EXPECT_EQ(desktopSyncThreads().onUiThread.load(), 0);
         const Json pods = adminQuery("query($serial: String!) { pod(where: {device_serial: {_eq: $serial}}) { id name last_synced } }",
                                      {{"serial", c.serial.toStdString()}})["pod"];
         // One pod per serial: a paired pod was not registered again, and an unknown one was
@@ -395,9 +493,7 @@
         if (c.pod) EXPECT_EQ(podId, *c.pod);
         else EXPECT_EQ(pods[0]["name"], "POD-DEMO");
         EXPECT_TRUE(pods[0]["last_synced"].is_string());
-        const Json rows = adminQuery("query($s: uuid!, $p: uuid!) { session_data(where: {session_id: {_eq: $s}, player_id: {_eq: $p}}) "
-                                     "{ id pod_id } }",
-                                     {{"s", session}, {"p", c.player}})["session_data"];
+        const Json rows = rowsOf(c.player);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0]["pod_id"], podId);
         EXPECT_EQ(count("player_pod_assignments", {{"pod_id", {{"_eq", podId}}}, {"player_id", {{"_eq", c.player}}}}), 1);
@@ -409,17 +505,17 @@
         EXPECT_EQ(recordings[0].id, desktopSyncText(rows[0]["id"].get<std::string>()));
 
         // The same download again: refused without the flag, replaced with it.
-        EXPECT_THROW(runTask(s.syncDirectImport(QStringLiteral("LOG_0001.BIN"), path + QStringLiteral("/LOG_0001.BIN"), nullptr,
-                                                desktopSyncText(c.player), std::nullopt, sessionModel(),
-                                                desktopSyncText(session), options)),
-                     ExistingDataException);
+        EXPECT_THROW(runTask(importFile(file, c.player, options)), ExistingDataException);
         options.forceResync = true;
-        runTask(s.syncDirectImport(QStringLiteral("LOG_0001.BIN"), path + QStringLiteral("/LOG_0001.BIN"), nullptr,
-                                   desktopSyncText(c.player), std::nullopt, sessionModel(), desktopSyncText(session),
-                                   options));
-        // Counted for the player across sessions: the forced download replaced the row and did not
-        // add a second.
+        runTask(importFile(file, c.player, options));
+        // Counted for the player across sessions: the forced download did not add a second row.
         EXPECT_EQ(count("session_data", {{"player_id", {{"_eq", c.player}}}}), 1);
+        // The count alone would also hold if the forced download had done nothing; the new id shows
+        // that the row was replaced.
+        const Json replaced = rowsOf(c.player);
+        ASSERT_EQ(replaced.size(), 1u);
+        EXPECT_NE(replaced[0]["id"], rows[0]["id"]);
+        EXPECT_EQ(replaced[0]["pod_id"], podId);
     }
 }
 
@@ -447,26 +543,14 @@
         // The session is moved to the recording's own day, 14:01 to 14:03, so the error concerns
         // the date and not a session held on another day.
         const DateTime start = c.recorded.add(Duration::fromSeconds(60));
-        seed("mutation($id: uuid!, $s: timestamptz, $e: timestamptz) { update_sessions(where: {id: {_eq: $id}}, "
-             "_set: {start_time: $s, end_time: $e}) { affected_rows } }",
-             {{"id", session},
-              {"s", start.toIso8601String().toStdString()},
-              {"e", start.add(Duration::fromSeconds(120)).toIso8601String().toStdString()}});
+        recordSession(start, start.add(Duration::fromSeconds(120)));
         // Builds the pod's file name from the date: "2023-05-01" without its dashes gives
         // 20230501_140000.bin.
         const QString name = c.recorded.toIso8601String().left(10).remove(QLatin1Char('-')) + QStringLiteral("_140000.bin");
         // The folder is named after the case, so each scan finds just that case's file.
-        const QString path = writeVolume(QString::fromLatin1(c.what),
-                                         {{name, test::writeBinaryLog(test::makeTrack(600, c.recorded), 64)}});
-        std::string text;
-        if (c.usb) {
-            text = test::expectThrows<std::runtime_error>(syncUsb(scan(path), false));
-        } else {
-            DesktopSyncService s = service();
-            text = test::expectThrows<std::runtime_error>(s.syncDirectImport(name, path + QLatin1Char('/') + name, nullptr,
-                                                                             desktopSyncText(playerA), std::nullopt,
-                                                                             sessionModel(), desktopSyncText(session)));
-        }
+        const QString path = writeVolume(QString::fromLatin1(c.what), {{name, track(600, c.recorded)}});
+        const std::string text = test::expectThrows<std::runtime_error>(
+            c.usb ? syncUsb(scan(path), false) : importFile(path + QLatin1Char('/') + name, playerA));
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(playerRows().size(), 0u);
     }
@@ -499,6 +583,10 @@
         {"no start time: unchanged", std::nullopt, 300, 601, 0},
         {"window under a second: unchanged", 120, 120, 601, 0},
         {"window after the recording", 700, 800, 0, std::nullopt},
+        {"window before the recording", -100, -40, 0, std::nullopt},
+        {"end after the recording", 540, 700, 61, 540},
+        {"window of just one second", 120, 121, 2, 120},
+        {"end before the start: unchanged", 420, 120, 601, 0},
     };
     for (const auto& c : cases) {
         SessionModel s;
@@ -510,6 +598,31 @@
         if (c.firstSec && !kept.empty()) {
             EXPECT_EQ(kept.front().timestamp(), t0.add(Duration::fromSeconds(*c.firstSec))) << c.name;
         }
+    }
+}
+
+// A scan lists the newest file first. In that order the first of two equally near files is the later
+// recording, so at 09:00 the file 0905 is taken: the place in the list decides, not the time.
+TEST(DesktopSyncRules, ATieInScanOrderGoesToTheFileListedFirst) {
+    UsbPodDevice device;
+    device.files.push_back({QStringLiteral("/v/b"), QStringLiteral("0905"), DateTime::local(2024, 5, 18, 9, 5), {}, 1});
+    for (int minute : {55, 10})
+        device.files.push_back({QStringLiteral("/v/a"), QStringLiteral("08%1").arg(minute), DateTime::local(2024, 5, 18, 8, minute), {}, 1});
+    struct Case {
+        const char* name;
+        int hour, minute; // the session's start
+        const char* file;
+    };
+    const Case cases[] = {
+        {"as far from 0855 as from 0905", 9, 0, "0905"},
+        {"a minute before the tie", 8, 59, "0855"},
+        {"before all the files", 7, 0, "0810"},
+        {"after all the files", 12, 0, "0905"},
+    };
+    for (const Case& c : cases) {
+        SessionModel s;
+        s.start_time = DateTime::local(2024, 5, 18, c.hour, c.minute);
+        EXPECT_EQ(DesktopSyncService::_selectBestUsbFile(device, s).fileName, QString::fromLatin1(c.file)) << c.name;
     }
 }
 
